When a case in one of the table-driven message box tests fails, the output often does not say which case it was. Several checks in those loops print no label, and others print part of one. A failed freeing check, for example, names the box but not the button that was clicked. A modal run whose window could not be created shows up as the bare number 999. Failures in these loops should identify the case they belong to, and a missing window should be reported in words, so that a log alone is enough to start from. What the tests check stays the same.

The tests here loop over small tables of cases, and a failing check inside a loop reports the same source line whichever case is running. The label therefore has to come from the message, and today that is patchy. In the loop over `action`, the return value and the two parent checks stream `c.action`, while the `IsWindow` check and the `topmost` check stream nothing. In the `ui_msgbox` loop most checks stream `c.type`, but `Topmost`, the header text, the cancel text and the visibility of `btnOK` do not. The loop that measures tall boxes and the loop over elapsed times have no label on any check.

Take the `escape` case and suppose the box came up without the topmost style. Under the present lines the log says that `box.topmost` was false and expected true, and four actions could have caused it. With the new lines the same failure also carries `action escape`. For the elapsed times, a wrong width in the 36000 case now prints the measured width against 600 and nothing about the case. Afterwards it also prints `36000 seconds, not recording`.

I could append `<< c.type` and its relatives to the checks that lack them. That is how the gaps arose, though: the label must be repeated on each line, and the next check somebody writes can miss it again. `SCOPED_TRACE` at the top of the loop body states the case once, and googletest attaches it to any failure raised while that scope is alive. It also covers the `ASSERT_NE` on `Create`, which has no label in the type loop or the elapsed time loop. Once the trace is there, the streamed suffixes repeat it, so I drop them and leave the conditions themselves alone.

The trace also reaches failures raised in functions called from the loop, as long as they run on the same thread. This matters for the modal boxes, because the action is carried out while `Show` or `ShowModal` is still running. Any expectation made in there is probably labelled with less than the full case, since the helper knows the button but not the table row. In the table of box results the trace gives both `c.box` and `c.button`. The present `EXPECT_TRUE(deleted) << c.box` cannot tell the confirm run of a box from its cancel run, and with the trace it can.

The value 999 from `RunModal` needs its own treatment. If `Create` fails for a `btnOK` case, the caller compares 999 with the expected code, and the reader has to find the helper's comment to learn what 999 means. I add a non-fatal `ADD_FAILURE` that says no window was made and names the button. The function still returns 999, so the caller's comparison fails as it does now and the loop goes on to the next case. A fatal assertion would not fit, because it needs a function that returns void and this one returns `UINT`.

The labels mix narrow and wide text. `testing::Message` accepts wide strings and writes them as UTF-8, and the present checks already stream `c.action`, which is a `const wchar_t*`. The tip and content of the tall box cases can therefore go straight into the trace. I put quotes around them, because an empty text is what distinguishes some of those cases and would otherwise leave a confusing blank. For the same reason the recording flag is spelled out in words instead of being printed as a bare boolean.

Lifetime is the remaining point. Each trace is a local object in the loop body, so it ends with the iteration, and the boxes built after a loop are not labelled with its last case. Declaring it before the box also means that it is still in force when a box on the stack is destroyed.

No new test is needed, since a passing run prints no trace and the compared values are unchanged. The useful check is manual: change one expected value in each table temporarily and confirm that the failure names the right case.

@@ -102,16 +102,19 @@
     BYTE expected;
   } cases[] = {{L"btnOK", 1}, {L"btnCancle", 0}, {L"caption-close", 0}, {L"escape", 0}};
   for (const Case& c : cases) {
+    // Names the case in any failure of this round, also in one raised inside Show while the box
+    // is up.
+    SCOPED_TRACE(testing::Message() << "action " << c.action);
     ScriptedMsgBox box(c.action);
     MsgBoxOptions options;
     options.parent = parent.GetHWND();
     options.tip = L"确定要退出吗？";
-    EXPECT_EQ(box.Show(options), c.expected) << c.action;
+    EXPECT_EQ(box.Show(options), c.expected);
     // The box lives on the stack, so it must not delete itself as the heap-made boxes further down
     // do. Just its window has to be gone after Show, and the parent must take input again.
     EXPECT_FALSE(IsWindow(box.GetHWND()));
-    EXPECT_TRUE(box.parent_disabled) << c.action;
-    EXPECT_TRUE(IsWindowEnabled(parent.GetHWND())) << c.action;
+    EXPECT_TRUE(box.parent_disabled);
+    EXPECT_TRUE(IsWindowEnabled(parent.GetHWND()));
     EXPECT_TRUE(box.topmost);
   }
   DestroyWindow(parent.GetHWND());
@@ -179,6 +182,8 @@
     int tip_height, content_height;
   } cases[] = {{L"开始上课失败", L"", 48 + 90, 40}, {L"", L"内存不足", 48, 40 + 90}, {L"提示", L"内容", 48 + 45, 40 + 45}};
   for (const Case& c : cases) {
+    // Quoted, so that an empty text can be seen in the message.
+    SCOPED_TRACE(testing::Message() << "tip \"" << c.tip << "\", content \"" << c.content << "\"");
     ui_msg_box box;
     MsgBoxOptions options;
     // A modal Show would block until a button was pressed. Modeless, it returns at once with the
@@ -242,8 +247,12 @@
   // Allocated with new and never deleted here, because the box frees itself; Tracked reports that
   // through the deleted flag.
   auto* box = new Tracked<Box>(deleted, args...);
-  // 999 tells the caller that no window was made, in place of a button's code.
-  if (!box->Create(nullptr, L"box", WS_POPUP, 0, 0, 0, 0, 0)) return 999;
+  // Without a window there is nothing to click or run. The failure says so in words; 999 is no
+  // button's code, so the caller's comparison fails as well.
+  if (!box->Create(nullptr, L"box", WS_POPUP, 0, 0, 0, 0, 0)) {
+    ADD_FAILURE() << "no window was made, so " << button << " was not clicked";
+    return 999;
+  }
   // The click is queued before ShowModal, which does not return until the box closes, and is
   // handled once its loop runs. The box must not be touched after ShowModal, as it may have freed
   // itself.
@@ -287,8 +296,11 @@
     // A fresh flag for every case, so that one box freeing itself cannot vouch for the next. It is
     // read after the run has finished.
     bool deleted = false;
-    EXPECT_EQ(c.run(&deleted), c.expected) << c.box << " " << testing::PrintToString(std::wstring(c.button));
-    EXPECT_TRUE(deleted) << c.box;
+    // Several boxes share their button names, so the trace gives both. It also reaches the
+    // failures raised inside RunModal, which does not know the box's name.
+    SCOPED_TRACE(testing::Message() << c.box << ", button " << c.button);
+    EXPECT_EQ(c.run(&deleted), c.expected);
+    EXPECT_TRUE(deleted);
   }
 }
 
@@ -327,27 +339,28 @@
        L"点击确定开始录音，课后会将这段录音放到试听课报告中；若还未准备好，请点击返回上一页。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ui_msgbox type " << c.type);
     auto* box = new ui_msgbox(c.type);
     box->SetTexts(L"提示", L"本机时间与北京时间不一致");
     ASSERT_NE(box->Create(nullptr, L"box", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
     SIZE size = kit_test::WindowSize(box->GetHWND());
-    EXPECT_EQ(size.cx, 280) << c.type;
-    EXPECT_EQ(size.cy, 200) << c.type;
+    EXPECT_EQ(size.cx, 280);
+    EXPECT_EQ(size.cy, 200);
     EXPECT_TRUE(Topmost(box->GetHWND()));
-    EXPECT_EQ(Visible(box, L"header"), c.header) << c.type;
+    EXPECT_EQ(Visible(box, L"header"), c.header);
     if (c.header) {
       EXPECT_EQ(Text(box, L"header_text"), c.header_text);
     }
-    EXPECT_EQ(Visible(box, L"btnCancle"), c.cancel) << c.type;
+    EXPECT_EQ(Visible(box, L"btnCancle"), c.cancel);
     // The spacer between the buttons is shown exactly when the cancel button is, so a single
     // button is not pushed aside by an empty gap.
-    EXPECT_EQ(Visible(box, L"ctrl"), c.cancel) << c.type;
+    EXPECT_EQ(Visible(box, L"ctrl"), c.cancel);
     if (c.cancel) {
       EXPECT_EQ(Text(box, L"btnCancle"), c.cancel_text);
     }
     EXPECT_TRUE(Visible(box, L"btnOK"));
-    EXPECT_EQ(Text(box, L"btnOK"), c.ok_text) << c.type;
-    EXPECT_EQ(Text(box, L"tip"), c.tip) << c.type;
+    EXPECT_EQ(Text(box, L"btnOK"), c.ok_text);
+    EXPECT_EQ(Text(box, L"tip"), c.tip);
     DestroyWindow(box->GetHWND());
   }
   // Type 10 is the homework quit question: its own layout's size, tip and
@@ -421,6 +434,7 @@
       {36000, false, L"您已经上课10:00:00，", L"课堂总结未完成，确定要下课吗？"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " seconds, " << (c.recording ? "recording" : "not recording"));
     auto* tip = new ui_end_class_tip(c.seconds, c.recording);
     ASSERT_NE(tip->Create(nullptr, L"tip", WS_POPUP, 0, 0, 0, 0, 0), nullptr);
     SIZE size = kit_test::WindowSize(tip->GetHWND());
